The doctor test never gives the doctor any ports from the connection list, never tells it that the program holds a device itself, and always lets the serial adapter open. So nothing checks that a listed port joins the report without a double entry. Nor does anything check that a held device is named with its model instead of being called refused, or that a serial port refusing to open leaves the exit status at 0. Please cover these situations in the case table, keeping the present cases and their checks, since users rely on these answers.

The gap starts in the inputs the test builds. It sets `roots.ListSerialPorts` to a lambda that returns an empty vector, and it fills in neither `HeldDevice` nor `HeldModel`. The fake serial driver always knows the adapter's path and always reports `kMsDsrOn`. These are the same for every row, because `DoctorCase` has only `refusedPrinter` and `rules` to vary the surroundings. No row can therefore describe a listed port, a held device or a serial port that refuses to open.

These inputs are part of what `DoctorRoots` promises. Its comments say that listed ports are checked as Connect opens them, and that the device the program holds is named as such and not opened, since its own open would be refused. `DoctorFindings` says that serial ports do not count towards `cutterBlocked`. Each of these promises could break while the present table still passes.

I want to keep one table and one test body, because the sysfs tree, the unprivileged child and the report comparison are the same for the new situations. A separate test for each situation would repeat most of that setup. The table needs a few more inputs, so I put them in a small struct, `DoctorExtras`, held by a last member `more` that has a default value. The rows already in the table then compile as they stand and get the same empty extras.

Grouping the extras also keeps the rows readable. Four more positional members would leave a row ending in a bare `true` or `{}` whose meaning must be looked up. With a nested struct, a row can say `.held` or `.serialRefused` by name. Designated initializers need C++20, which the serial driver header already relies on with its defaulted `operator==`. Every member of `DoctorExtras` has an initializer, so leaving some out is well defined.

Listed ports are written with the same `{dev}` placeholder as the expected lines and pass through `Expand`, because the folder name is only known at run time. The test makes a node for each of them, adds them to the fake's `existing` set and returns them from `ListSerialPorts`. Without the `existing` entry the fake would refuse the port, and the row would mix two situations. The lambda captures the vector by value, so it does not depend on the lifetime of a local.

The listing row takes `{dev}/ttyUSB0` and `{dev}/pts/7`. Under the present lines the doctor gets an empty list, so `pts/7` could not reach the report through the list at all. Under the new lines it gets both paths. `DeviceReport` says that listed ports follow only where they are not already among the hardware ports, so `ttyUSB0` must have one entry and `pts/7` must have one too.

A plain `find` cannot tell one entry from two, which is why I add `CountOf` and a `once` list. The searched text includes the two spaces before the path and a space after it, so it matches an item of the report and not some other mention of the path. `ttyUSB0` is the longer of the two names, so the padding that the first row expects between its path and its driver stays at two spaces.

For a held device, the path alone would prove little if its node could be opened anyway. The test therefore gives the held node mode 0000. If the doctor did try to open the held cutter at `bus/usb/001/004`, the child without root would be refused, the report would carry `Permission denied` and the status would be 1. The row expects status 0, the model name, and neither the denial nor the advice that goes with it.

I do not pin the sentence the doctor uses for a held device, because I only know its contract and not its wording. The contract says that the device is named together with the connected model, so the path and `kHeldModel` are the parts that can be expected. Checking the model name is still a sharp test: a doctor that ignored `HeldDevice` would have no reason to print it. The wording probably deserves a check of its own once someone settles it.

Holding one cutter must not excuse another. The next row keeps the refused printer and also holds the first cutter. Its nodes at `001/005` and `usb/lp0` have mode 0000, so the status must be 1 and the advice must appear. This guards against an implementation that clears `cutterBlocked`, or stops looking, as soon as it meets the held device.

The held device may also be a serial port. In that row the fake refuses every open, which is what the program would see if it opened its own port a second time. The report must name the port and the model and must not carry `Permission denied`. Changing the mode of this node has no influence on the fake driver, since the fake decides by name only, so `serialRefused` is what makes the second open fail there.

A refusal without a held device is the remaining row. With `serialRefused` the fake's `existing` set is emptied and `openError` becomes `EACCES`, where the default is the number for a missing file. A permission error fits better, because the port's node does exist. The expected status is 0, and the serial section must not end in `0666  can open` as it does in the first row. I leave the refusal's message open, since it comes from the serial component. `EACCES` needs `<cerrno>`, which I include directly.

A row that says nothing about extras must behave as before, and it does: an empty `listed` gives the same empty list, `existing` holds just the adapter, an empty `held` leaves the node modes alone, and `HeldDevice` and `HeldModel` stay empty. The loops over `lines` and `absent` keep their checks, and the `once` loop does nothing for such rows. The comment that said the driver always reports a cutter has to allow for the refusal, and the opening comment should mention the listed ports and the held device.

One limit comes from the child process. `RunDoctor` runs after a fork, so the calls that the fake records stay in the child's copy of memory, and the parent cannot assert that no `Open` took place. I considered sending that record back through the pipe, but it would mix test bookkeeping with the report text. The mode 0000 node, the refusing driver and the model name show the same thing through the output that a user reads.

@@ -1,6 +1,7 @@
 // The doctor over a made-up sysfs tree and made-up device nodes in a folder of the
 // test's own: which nodes it finds, what it says of each, the advice where a node cannot be
-// opened, the udev rules, and the exit status. The doctor runs in a child process that is
+// opened, the ports the connection list adds, the device the program itself holds, the udev
+// rules, and the exit status. The doctor runs in a child process that is
 // not root (root opens any node), so that a node of mode 0000 is refused as it is to a user.
 #include "settings/Doctor.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -102,6 +104,17 @@
 
 enum class Rules { Installed, Missing, Masked };
 
+// The model that is connected on the device the program holds.
+constexpr const char* kHeldModel = "Test cutter";
+
+// What only some cases set ({dev} stands for /dev here too).
+struct DoctorExtras {
+    std::vector<std::string> listedPorts = {}; // the ports the connection list shows
+    bool serialRefused = false;                // no serial port opens (EACCES)
+    std::string held = {};                     // the node this program has open, of mode 0000
+    std::vector<std::string> once = {};        // each must be in the report exactly once
+};
+
 struct DoctorCase {
     const char* name;
     bool refusedPrinter; // the second cutter (on usblp) is there, its nodes of mode 0000
@@ -109,6 +122,7 @@
     int exitStatus;                  // 1 when a cutter is blocked
     std::vector<std::string> lines;  // each must be in the report ({dev} stands for /dev)
     std::vector<std::string> absent; // none of these may be
+    DoctorExtras more = {};
 };
 
 void PrintTo(const DoctorCase& c, std::ostream* out) {
@@ -141,6 +155,13 @@
     for (auto at = text.find("{dev}"); at != std::string::npos; at = text.find("{dev}"))
         text.replace(at, 5, dev);
     return text;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST_P(Doctor, SaysWhoMayOpenEachNode) {
@@ -166,6 +187,15 @@
         Node(dev / "bus/usb/001/005", fs::perms::none);
         Node(dev / "usb/lp0", fs::perms::none);
     }
+    std::vector<std::string> listed;
+    for (const std::string& port : c.more.listedPorts) {
+        listed.push_back(Expand(port, dev.string()));
+        Node(listed.back(), anyone);
+    }
+    // An open of the held node would be refused, so the report tells whether it was tried.
+    const std::string held = Expand(c.more.held, dev.string());
+    if (!held.empty())
+        fs::permissions(held, fs::perms::none);
     const fs::path etcRules = root_ / "etc-rules", libRules = root_ / "lib-rules";
     fs::create_directories(etcRules);
     if (c.rules == Rules::Installed)
@@ -177,14 +207,22 @@
         Write(etcRules / "70-zopra.rules", "");
     }
 
-    // The serial port opens as Connect opens it, on a driver that says a cutter is there.
+    // The serial ports open as Connect opens them, on a driver that says a cutter is there,
+    // or that refuses every open.
     auto serial = std::make_shared<testing::FakeSerial>();
     serial->existing = {(dev / "ttyUSB0").string()};
+    serial->existing.insert(listed.begin(), listed.end());
+    if (c.more.serialRefused) {
+        serial->existing.clear();
+        serial->openError = EACCES;
+    }
     serial->modemStatus = platform::kMsDsrOn;
     DoctorRoots roots;
     roots.Devices = {sys, dev};
     roots.RulesFolders = {etcRules, libRules};
-    roots.ListSerialPorts = [] { return std::vector<std::string>{}; };
+    roots.ListSerialPorts = [listed] { return listed; };
+    roots.HeldDevice = held;
+    roots.HeldModel = held.empty() ? "" : kHeldModel;
     roots.SerialDriver = std::make_shared<testing::FakeSerialDriver>(serial);
     const DoctorRun run = RunUnprivileged(roots);
     ASSERT_NE(run.status, 99) << "could not give up root";
@@ -192,6 +230,10 @@
     for (const std::string& line : c.lines)
         EXPECT_NE(run.out.find(Expand(line, dev.string())), std::string::npos)
             << "missing: " << Expand(line, dev.string()) << "\nin:\n"
+            << run.out;
+    for (const std::string& line : c.more.once)
+        EXPECT_EQ(CountOf(run.out, Expand(line, dev.string())), 1)
+            << "not exactly once: " << Expand(line, dev.string()) << "\nin:\n"
             << run.out;
     for (const std::string& line : c.absent)
         EXPECT_EQ(run.out.find(Expand(line, dev.string())), std::string::npos)
@@ -224,6 +266,44 @@
      1,
      {"etc-rules/70-zopra.rules is there but gives no access to the cutter maker's USB devices"},
      {"udev rules: installed"}},
+    {"AListedPortJoinsTheReportOnce",
+     false,
+     Rules::Installed,
+     0,
+     {"Serial ports:\n  {dev}/ttyUSB0  driver ftdi_sio  "},
+     {"cannot open"},
+     {.listedPorts = {"{dev}/ttyUSB0", "{dev}/pts/7"},
+      .once = {"  {dev}/ttyUSB0 ", "  {dev}/pts/7 "}}},
+    // Nothing tells whether a cutter is on the port, so it does not count as a blocked one.
+    {"ARefusedSerialPortBlocksNoCutter",
+     false,
+     Rules::Installed,
+     0,
+     {"Serial ports:\n  {dev}/ttyUSB0  driver ftdi_sio  "},
+     {"0666  can open\nThe cutter maker's USB devices:"},
+     {.serialRefused = true}},
+    {"TheHeldCutterIsNamedAndNotOpened",
+     false,
+     Rules::Installed,
+     0,
+     {"{dev}/bus/usb/001/004", kHeldModel},
+     {"Permission denied", "Your user may not open this USB device."},
+     {.held = "{dev}/bus/usb/001/004"}},
+    {"AHeldCutterDoesNotHideTheRefusedOne",
+     true,
+     Rules::Installed,
+     1,
+     {kHeldModel, "{dev}/bus/usb/001/005  driver usblp  ",
+      "0000  cannot open: Permission denied\n    Your user may not open this USB device. "},
+     {},
+     {.held = "{dev}/bus/usb/001/004"}},
+    {"TheHeldSerialPortIsNamedAndNotOpened",
+     false,
+     Rules::Installed,
+     0,
+     {"{dev}/ttyUSB0", kHeldModel},
+     {"Permission denied"},
+     {.serialRefused = true, .held = "{dev}/ttyUSB0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Doctor, ::testing::ValuesIn(kCases),
